Several spots in the host link's code set a boolean that another thread waits for, and each spells out the same steps by hand: take the lock, set the boolean, release the lock, notify the condition variable. Only one of them says why the boolean has to be set under the lock. A slip in any copy would leave a thread waiting until its time limit. Please have this sequence, and the reason for it, stated once, and have the existing spots rely on that. Locking, the order of steps and everything callers observe should stay as they are.

I count five spots that perform the same operation. The end of the ssh stderr reader sets `out->ended`, `connect_once` sets `activity.done`, `stop()` sets `stop_`, `wake()` sets `wake_`, and `mark_finished()` sets `finished_`. Each one opens a block, takes a `std::lock_guard`, assigns `true`, closes the block and calls `notify_all()` on the matching condition variable. Only the names differ.

The block form matters, and that is what makes the repetition awkward. The boolean has to change under the mutex because a waiting thread checks it and then goes to sleep under that same mutex. If the assignment happened without the lock, it could fall between the check and the sleep, and the notification would reach nobody. The comment beside `activity.done` says this for the watchdog, but the other four spots depend on the same rule without stating it. Someone who edits one of them could drop the braces or the lock without seeing what is lost.

I will put the sequence into one small function in the anonymous namespace, `raise_flag`, which takes the mutex, the condition variable and the boolean by reference. The explanation moves to that function, where it covers all five callers. It has to be defined above the stderr reader, so I place it just before the watchdog, next to the structs the threads share. No new include is needed, since the code already uses `std::mutex`, `std::condition_variable` and `std::lock_guard`.

I considered a small class that bundles a mutex, a condition variable and a boolean. It does not fit: `stop()` and `wake()` set two different booleans under one `control_mutex_` and notify one `control_cv_`, so a class with a single boolean would split state that is now guarded together. It would also change the members declared in the header. Replacing the booleans with atomics is no better, because an atomic store outside the mutex brings back the lost wake-up described above. Three reference parameters leave the data where it is.

I also keep the notification after the lock is released, as all five spots do today. Notifying while holding the mutex would be correct and would save the inner braces, but a woken thread could then block at once on a mutex the notifier still holds. This change is about stating the sequence once, so the function has to do exactly what the copies do.

The order around each call needs care. In `stop()`, `stop_` must be set before `kill_child()` runs, so that `connect_once` cannot start a process that survives the stop. The call to `raise_flag` takes the place of the block, directly above `kill_child()`, and the comment about that order stays with it. The function releases `control_mutex_` before it returns, so `kill_child()` still runs without that mutex held. This matters because `kill_child()` probably takes a lock of its own.

In `connect_once` the existing comment covers two things: why `done` is set under the lock, and why `watchdog_killed` can be read without one after the join. The first half now belongs to the shared function. The second half is specific to this spot, so I keep it and put it directly above `watchdog.join()`, which is the line it is about. The reply callback just above sets `activity.got_first` and does not notify, so it is a different operation and I leave it alone.

Two examples show that the results match. Suppose `wake()` is called while `wake_` is false and no thread is waiting. Today the block sets `wake_` to true, unlocks `control_mutex_` and notifies `control_cv_`, which wakes nobody, and `wake_` stays true for the next wait. With `raise_flag(control_mutex_, control_cv_, wake_)` the same three steps run in the same order, and `wake_` is again true afterwards. When the stderr stream ends, `out->ended` goes from false to true under `out->mutex` and `out->ended_cv` is notified, both before and after. A flag that is already true, as on a second `stop()`, is simply set to true again and notified again.

The new form has one weakness: the compiler cannot tell whether the mutex passed is the one that guards the boolean. Swapping the mutex and the condition variable would not compile, since their types differ, but pairing `finished_` with `control_mutex_` would. With five short calls, each naming its three related members on one line, a mismatch is easy to spot in review, probably easier than in the present blocks.

No caller has to change. The registry calls `wake()`, `stop()` and `wait_finished()` on its links, and the public functions keep their signatures and effects. Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin something down, it would be that a thread blocked in `wait_finished` with a long limit returns true soon after `mark_finished()`, and that `stop()` ends a long retry wait early. Both would fail if the shared function lost its notification.

@@ -51,6 +51,17 @@
   std::string text;
   bool ended = false;  // the reader saw the end of the stream
 };
+
+// Sets a flag that other threads wait for and wakes them. The flag is set under the mutex its waiters
+// hold, so none can miss it between its check and its wait. The lock is released before the
+// notification, so a woken thread doesn't run into it at once.
+void raise_flag(std::mutex& mutex, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
 
 // Kills the process when it has been silent past the limit; returns whether it did.
 bool ssh_watchdog(pid_t pid, Activity& activity, const LinkTimings& timings) {
@@ -107,11 +118,7 @@
   }
   // The stream can end in the middle of a line; what is left still counts as one.
   if (!line.empty()) flush();
-  {
-    std::lock_guard lock(out->mutex);
-    out->ended = true;
-  }
-  out->ended_cv.notify_all();
+  raise_flag(out->mutex, out->ended_cv, out->ended);
 }
 
 // Starts a thread that isn't waited for; false when the system can't make one.
@@ -306,13 +313,8 @@
       activity.last = Clock::now();
       activity.got_first = true;
     });
-    {
-      std::lock_guard lock(activity.mutex);
-      // Set under the lock, so the watchdog can't miss it between its check and its wait. After
-      // the join, watchdog_killed can be read without a lock.
-      activity.done = true;
-    }
-    activity.cv.notify_all();
+    raise_flag(activity.mutex, activity.cv, activity.done);
+    // After the join, watchdog_killed can be read without a lock.
     watchdog.join();
   }
 
@@ -381,13 +383,9 @@
 }
 
 void HostLink::stop() {
-  {
-    std::lock_guard lock(control_mutex_);
-    // Set before the kill, so that connect_once, which checks it after storing a pid, can't start
-    // a process that survives the stop.
-    stop_ = true;
-  }
-  control_cv_.notify_all();
+  // Set before the kill, so that connect_once, which checks it after storing a pid, can't start a
+  // process that survives the stop.
+  raise_flag(control_mutex_, control_cv_, stop_);
   kill_child();
 }
 
@@ -406,12 +404,8 @@
 }
 
 void HostLink::wake() {
-  {
-    std::lock_guard lock(control_mutex_);
-    // Stays set until a wait uses it up: a wake during a run makes the next wait return at once.
-    wake_ = true;
-  }
-  control_cv_.notify_all();
+  // Stays set until a wait uses it up: a wake during a run makes the next wait return at once.
+  raise_flag(control_mutex_, control_cv_, wake_);
 }
 
 bool HostLink::restart_run() {
@@ -624,11 +618,7 @@
 }
 
 void HostLink::mark_finished() {
-  {
-    std::lock_guard lock(finished_mutex_);
-    finished_ = true;
-  }
-  finished_cv_.notify_all();
+  raise_flag(finished_mutex_, finished_cv_, finished_);
 }
 
 bool HostLink::wait_finished(std::chrono::milliseconds limit) const {
